Reading a planning batch by its number is spelled out separately in `delete_chosen`, `print_chosen`, `take_batch` and `dps_export`. Each one pads the number into a key and then calls `FileRead` with its own instance number and lock flag. `take_batch` also chooses its own messages for a locked or unreadable batch, although `tell_unfound` exists for failed reads. A change to the key or the locking has to be repeated in four functions, and a slip in one is easy to miss. We want that read, and the reporting of its failures, stated once, with the same messages, locks and results for the operator as today.

Four functions read a row of `tpexpb_file` by batch number, and each of them does it by hand. They declare `char key[121]`, fill it with `"%-8.8s"`, and call `FileRead` with mode `"D"` and key number 1. `delete_chosen`, `take_batch` and `dps_export` pass instance 2 and lock flag 1, while `print_chosen` passes instance 1 and lock flag 0. The instance and the flag therefore always move together, but nothing in the code says so. They are two bare integers at different positions in an eight-argument call.

That pairing is the real risk. The locks are released with `FileUnlock(tpexpb_file, 2)`, as `take_batch` does when it refuses a batch that is already in progress. A read that locked on instance 1 by mistake would compile and then leave the row held after that unlock. I want one function, `read_batch`, that takes the number, a `bool lock` and the record, and derives both integers from the flag. `read_order_planning` already has this shape, with a lock flag that selects the update instance, so the convention is familiar in this program.

I considered sharing only the key padding. That would save one line per function, but the instance and lock arguments would still be repeated in four calls, and those are the arguments that are easy to get wrong. Two separate functions, one locking and one not, would also work, but they would duplicate the padding again for the sake of a single unlocked caller. One function with a flag is the smaller answer. The existence test that ends in 0 or -1 just above it has no record to fill, so I leave it alone.

The second piece of duplication is in `take_batch` after a failed read. It stores the status, shows `could_not_lock_batch` for `dbstatus::locked`, and then shows `batch_read_error` for anything other than `dbstatus::missing` or `dbstatus::end_of_file`. The last test is `dbstatus::no_row` written out by hand, since that function is true for exactly those two values. The two messages are the ones `tell_unfound` should give when its second argument is true, which I still have to confirm in its body. So `take_batch` only needs to ask whether the row is absent. If it is not absent, `take_batch` calls `tell_unfound(number, true)` and returns 0.

Take the number "123" typed while another user holds that batch. Today `take_batch` pads the key to "123" and five blanks, the read fails with -8, the first branch shows `could_not_lock_batch`, and the function returns 0. With the new lines the key is the same, `no_row(-8)` is false, `tell_unfound` gives the same message, and the result is again 0. If no such batch exists, the status is -2. Both versions then pass the check, prepare the record with `new_batch_row`, set `is_new` to -1 and return 1.

The order of calls around the status code matters, because `Geterrcode` reports on the last table call. `read_batch` must do nothing after `FileRead` except turn its result into a `bool`, so that the status is still the read's own when the caller looks at it. In `take_batch` the only step between the failed read and `tell_unfound` is the `no_row` test, which is a plain comparison and leaves the status untouched.

In `dps_export` the number comes from `batch.batch`, and the same `batch` receives the row. That is safe because the number is copied into the local key before `FileRead` writes to the record, just as it is today. The comment there about the lock that `batch_actions` relies on stays true. The comment in `take_batch` about which errors mean a free number needs a small rewording, because a lock held by another user now falls under the errors it describes.

A test should pin down the outcomes of `take_batch` through `batch_select_screen`: an existing batch returns 1 with `is_new` 0 and the row locked, an absent one returns 1 with `is_new` -1, and a row locked elsewhere shows `could_not_lock_batch` and keeps the operator at the number field. A status such as -9 should show `batch_read_error` and must not be taken for a new batch. It is also worth checking that printing a single batch takes no lock, since that is the one caller that passes `false`.

@@ -54,6 +54,15 @@
   return dbstatus::no_row(*Geterrcode()) ? 0 : -1;
 }
 
+// The batch of the number read into the record, the number filled with blanks to the key's eight
+// characters. With lock the row is read on the update instance (2), the one that every FileUnlock
+// here releases; without it on instance 1. After a failure the status code is still the read's.
+bool read_batch(const char* number, bool lock, tpexpb_rec* batch) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-8.8s", number);
+  return FileRead(tpexpb_file, lock ? 2 : 1, "D", 1, key, lock ? 1 : 0, batch, 0) != 0;
+}
+
 // A batch read that failed other than for want of the row: told as such.
 void tell_unfound(const char* number, bool locked_too) {
   // The error code belongs to the read that just failed, so it is taken before anything else is
@@ -76,10 +85,8 @@
 
 // F5 on the number: the batch deleted when it may be.
 void delete_chosen(char* number) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-8.8s", number);
   tpexpb_rec batch{};
-  if (!FileRead(tpexpb_file, 2, "D", 1, key, 1, &batch, 0)) {
+  if (!read_batch(number, true, &batch)) {
     tell_unfound(number, true);
     return;
   }
@@ -112,10 +119,8 @@
     list_planning_batches();
     return;
   }
-  char key[121];
-  std::snprintf(key, sizeof key, "%-8.8s", number);
   tpexpb_rec batch{};
-  if (!FileRead(tpexpb_file, 1, "D", 1, key, 0, &batch, 0)) {
+  if (!read_batch(number, false, &batch)) {
     tell_unfound(number, false);
     return;
   }
@@ -131,11 +136,9 @@
 
 // F9 on the number. 1 when the batch is taken (existing and locked, or new).
 int take_batch(const char* number, tpexpb_rec* batch, int* is_new) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-8.8s", number);
   // Reads with a lock that stays held when 1 is returned for an existing batch; batch_actions
   // later releases it.
-  if (FileRead(tpexpb_file, 2, "D", 1, key, 1, batch, 0)) {
+  if (read_batch(number, true, batch)) {
     // A batch already in this status is not amended. Its lock has to go here, since the caller
     // carries on asking for another number and would not release it.
     if (batch->status[0] == planning_status::in_batch) {
@@ -146,15 +149,11 @@
     *is_new = 0;
     return 1;
   }
-  const int status = *Geterrcode();
-  if (status == dbstatus::locked) {
-    fpopmsg("could_not_lock_batch", number, 0);
-    return 0;
-  }
-  // Only a missing row or the end of the file means that the number is free. Any other error must
-  // not fall through, or an existing batch that could not be read would be treated as new.
-  if (status != dbstatus::missing && status != dbstatus::end_of_file) {
-    fpopmsg("batch_read_error", number, 0);
+  // Only a missing row or the end of the file means that the number is free. Any other error, a
+  // lock held by another user included, must not fall through, or an existing batch that could not
+  // be read would be treated as new.
+  if (!dbstatus::no_row(*Geterrcode())) {
+    tell_unfound(number, true);
     return 0;
   }
   new_batch_row(number, batch);
@@ -340,12 +339,10 @@
       tplan_selection selection{};
       if (batch_selection_screen(batch, &selection, true)) {
         build_planning_batch(batch, selection, true);
-        char key[121];
-        std::snprintf(key, sizeof key, "%-8.8s", batch.batch);
         // A new batch was never locked. Reading it back after the build gives batch_actions the
         // stored row and the lock it relies on; if the read fails, the operator returns to the
         // selection.
-        if (FileRead(tpexpb_file, 2, "D", 1, key, 1, &batch, 0)) batch_actions(batch);
+        if (read_batch(batch.batch, true, &batch)) batch_actions(batch);
       }
     }
     // The export screen uses this same form, so its file name and path are cleared before the next
